The print-mistakes test answers the question before printing only by clicking 打印 or 返回修改. A user can also turn away from that box without choosing either button, and no case says what happens then. Please cover closing the box unanswered, for hint texts and for a missing phone number: nothing prints and the cursor goes to the field concerned. Also pin down that the question leaves the typed texts as they are, and that a sheet corrected afterwards prints without being asked about again. An accidental print wastes paper, so this path matters.

BoxAnswerer looks through the buttons of the message box and clicks the one whose caption equals the caption it was given. That is the only way it can end a box. Each row of asksBeforePrintingByMistake therefore answers with 打印 or 返回修改, and the third outcome, a box that goes away with no button chosen, is untested. That outcome is the one where a wrong default would hurt, because a program that takes "not 返回修改" to mean "print" would pass the present rows and still print by mistake.

The intended behaviour is already settled. The declaration of confirmBlanks in TForm1 says that it answers false, with the cursor in the field concerned, unless the user chose to print. Closing the box is not choosing to print, so I can expect the same result as for 返回修改: the same question, no preparation of the report, no preview, and the focus in the same field. I rely on that contract here, since the body of confirmBlanks is the part that still has to agree with it.

The helper has a related weakness. It calls poll_.stop() before it looks for the button, so a caption that matches nothing leaves the box open with nobody left to answer it. With "不选" as the caption, the present loop collects 打印 and 返回修改, clicks neither, and press() does not return while the modal box is up. After the change, the same caption finds no button, the helper calls reject() on the box, and press() comes back. The same rule also helps if a button is ever renamed: the comparison of the captions gets a chance to fail and name the difference, instead of the test waiting at an open box.

I considered sending an Escape key or calling close() instead. QMessageBox ties both to its escape button: Escape clicks that button if there is one, and a close request is ignored if there is none. The result would then depend on the button roles, and at best it would repeat the 返回修改 click. QDialog's reject() ends the box with no button clicked, which is exactly the case I want. I also prefer one rule for unmatched captions to a second constructor or a flag, because the data rows can keep their single answer column.

The new rows reuse the texts, questions and focus indexes that the 返回修改 rows already establish. For the ad 开业大酬宾, the address 人民路88号 and the phone 请写电话, closing the box must give the question 联系电话还是提示文字，仍要打印吗？, focus field 2 and leave prepares_ where it was. For a phone of three spaces, the question is the one about blank strips, and the field is again 2. The first-start row ends in field 0 and the address row in field 1, so all three fields are reached.

The texts deserve a check of their own. Turning away from the question is only harmless if the user finds the fields as they were, so the shared body compares all three with the row's input after the answer. This runs for the 打印 rows too, since printing the sheet as it stands should not rewrite the fields either. The comparison goes through gbkToUtf8, so that a failure prints readable text, and it keeps the three spaces of the blank phone exactly.

The last part is a separate test, because it needs two presses of the button. It closes the question about the phone hint and checks that prepares_ is unchanged. Then it fills in 13912345678 and presses again. The second press must show no box and raise prepares_ by exactly one, so the unanswered question leaves no state behind that blocks or repeats anything. The second answerer would choose 返回修改 if a box did appear, so an unwanted question fails the test and does not hang it.

The existing rows keep their path through the helper: a matching caption is still clicked once, after the text and the captions have been recorded. The only difference is that the captions and the match are now gathered in one loop, with the click after it.

@@ -34,11 +34,17 @@
                 return;
             poll_.stop();
             text = box->text();
-            for (QAbstractButton* shown : box->buttons())
+            QAbstractButton* chosen = nullptr;
+            for (QAbstractButton* shown : box->buttons()) {
                 buttons << shown->text();
-            for (QAbstractButton* shown : box->buttons())
                 if (shown->text() == button)
-                    shown->click();
+                    chosen = shown;
+            }
+            // A caption on none of the buttons closes the box without one.
+            if (chosen)
+                chosen->click();
+            else
+                box->reject();
         });
         poll_.start();
     }
@@ -98,6 +104,16 @@
                                         << "没有联系电话，撕下的纸条上将是空白，仍要打印吗？" << 2 << false;
         QTest::newRow("no phone, print") << "开业大酬宾" << "人民路88号" << "" << print
                                          << "没有联系电话，撕下的纸条上将是空白，仍要打印吗？" << -1 << true;
+        // Closed without either button: the same as going back.
+        const QString none = "不选";
+        QTest::newRow("first start, closed") << "请写广告内容" << "请写地址" << "请写电话" << none
+                                             << "广告内容、地址、联系电话还是提示文字，仍要打印吗？" << 0 << false;
+        QTest::newRow("address hint, closed") << "开业大酬宾" << "请写地址" << "13912345678" << none
+                                              << "地址还是提示文字，仍要打印吗？" << 1 << false;
+        QTest::newRow("phone hint, closed") << "开业大酬宾" << "人民路88号" << "请写电话" << none
+                                            << "联系电话还是提示文字，仍要打印吗？" << 2 << false;
+        QTest::newRow("no phone, closed") << "开业大酬宾" << "人民路88号" << "   " << none
+                                          << "没有联系电话，撕下的纸条上将是空白，仍要打印吗？" << 2 << false;
     }
 
     void asksBeforePrintingByMistake()
@@ -129,6 +145,10 @@
             QApplication::setActiveWindow(form().widget());
             QTRY_VERIFY(field(focused)->focused());
         }
+        // Whatever the answer, the typed texts are still there.
+        const QString typed[] = {ad, address, phone};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QString::fromStdString(platform::gbkToUtf8(field(i)->text())), typed[i]);
         // The notes under the fields have said it already.
         form().UpdateLiveSheet();
         const std::string reason = question.left(question.indexOf("，仍要")).toStdString();
@@ -143,6 +163,26 @@
         form().Edit2->setText(platform::utf8ToGbk("人民路88号"));
         form().Edit3->setText("13912345678");
         const int before = prepares_;
+        BoxAnswerer answerer("返回修改");
+        preview_windows::closeWhenShown();
+        form().BitBtn1->press();
+        QVERIFY(answerer.text.isEmpty());
+        QCOMPARE(prepares_, before + 1);
+    }
+
+    // A question closed without an answer leaves nothing behind: once the
+    // phone number is filled in, the sheet prints without asking again.
+    void correctedSheetPrintsAfterClosedQuestion()
+    {
+        form().Edit1->setText(platform::utf8ToGbk("开业大酬宾"));
+        form().Edit2->setText(platform::utf8ToGbk("人民路88号"));
+        form().Edit3->setText(platform::utf8ToGbk("请写电话"));
+        const int before = prepares_;
+        BoxAnswerer closing("不选");
+        form().BitBtn1->press();
+        QCOMPARE(closing.text, QString("联系电话还是提示文字，仍要打印吗？"));
+        QCOMPARE(prepares_, before);
+        form().Edit3->setText("13912345678");
         BoxAnswerer answerer("返回修改");
         preview_windows::closeWhenShown();
         form().BitBtn1->press();
